The navigation rail places its inbox button, separator and workspace tile at fixed distances from the top, whatever the height of the widget. When the widget is too short for them, they are painted past its bottom edge, and their click areas extend there too, so a press below the rail can still count as a press on the inbox or the workspace. Rail controls should be visible and clickable only within the rail's own strip. A control with no room at all should be left out. A rail tall enough for its controls must look and respond as it does today.

The rail paints its background from `state.rect.y0` to `state.rect.y1`, so the background follows the height of the widget. The controls do not. The inbox button covers 16 to 64 below the top, the separator sits at 75 and the workspace tile covers 82 to 130. None of these positions is compared with `state.rect.y1`, so any widget shorter than 130 has at least part of a control below its bottom edge.

The painting is only half of the problem. Both controls pass their full rectangle to `state.hits.add`, and input resolves a pointer position to the last registered region that contains it. A region that extends below the widget therefore claims positions that do not belong to the rail. Whether the host delivers presses from down there still has to be checked, but the hit list should not depend on the host filtering them out.

Take `left` as 0 and a `state.rect` running from y 0 to y 100. Today the tile is {10, 82, 58, 130}, it is painted down to 130, and the same rectangle is registered as `CurrentContext`. The point (30, 120) is 20 below the widget and still resolves to the workspace. With the strip as the limit, the painting stops at 100 and the registered region becomes {10, 82, 58, 100}. The point (30, 120) then matches no rail region, while (30, 90) still opens the workspace context.

I do not want to move or shrink the controls to fit. Their offsets depend on one another, and a second compact arrangement would be a design decision rather than the handling of an edge case. Dropping every control that does not fit completely would be simpler, but it would take away a tile that is still mostly visible and usable. Cutting each control at the strip's edge keeps what the user sees and what the user can click identical, and it leaves the offsets alone.

The tools for this already exist. `ClipScope` limits painting for its lifetime and nests, so it does no harm if a caller has already set a clip. `add_visible_hit` cuts a region to a visible rectangle and adds nothing when the two do not meet. I pass the strip to both drawing functions in place of `left`, so the background, the clip and the hit areas all use one rectangle and cannot drift apart.

A control that lies completely outside the strip needs its own check. The clip would hide it and no hit would be added, but the inbox button has a badge whose box starts 4 above the button. In a strip 14 high, the button would begin at 16 and be invisible, while the top of the badge, at 12, would still show as a red sliver with nothing under it. Returning as soon as the button misses the strip avoids that. The tile gets the same check, which also skips shaping a glyph that nobody can see. At a height of exactly 16 the intersection with the button has no height, so `empty()` is true and the button is left out.

A strip with no height, or with its bottom above its top, is handled before any painting. I return early there because the path for an inverted rectangle could still cover an area when it is used as a clip, which would let the controls through. Such a rail has nothing to show, and it now registers no hits, whereas today it would register the full 48 by 48 areas.

For ordinary heights the result has to stay exactly the same. From 130 upwards the intersection returns the original button and tile rectangles, and the clip touches no control, because they all sit inside the strip horizontally as well. I fill the background before the clip starts. While the pane slides, `left` is probably fractional, and clipping the background to its own antialiased edge could lighten that edge slightly. The order of the hits also stays the same, with the inbox before the workspace.

Tests should pin down the registered regions, since they are plain values. A height of 130 should give the two full rectangles, a height of 100 should give a full inbox region and a tile region ending at 100, and a height of 14 should give neither. A nonzero `state.rect.y0` belongs in one of these cases, so that the limit is shown to be the widget's bottom edge and not a bare height. A pixel check below the strip at height 100 would cover the painting.

@@ -1,9 +1,10 @@
 /*
  * Paints the navigation rail: a full-height strip, the inbox button with its unread badge, a
- * separator, and the tile of the rail workspace. Every control registers its hit area in
- * state.hits after painting. The button and the tile swap their filled and plain styles on
- * state.inbox_mode, so only one of them looks active. Positions are fixed offsets from `left` and
- * state.rect.y0.
+ * separator, and the tile of the rail workspace. The button and the tile register their hit areas
+ * in state.hits after painting. They swap their filled and plain styles on state.inbox_mode, so
+ * only one of them looks active. Positions are fixed offsets from the strip's top-left corner and
+ * do not adapt to its height. In a strip too short for them, the controls are cut at its bottom
+ * edge, both the painting and the hit areas, and a control wholly outside is left out.
  */
 #include "ui/rail.h"
 
@@ -19,14 +20,25 @@
     return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
 }
 
-static void draw_inbox_button(ChatState& state, const DrawContext& ctx, double left)
+// Whether any part of `control` lies inside the rail's strip. Touching its edge is not enough.
+static bool reaches_strip(const ruvo_ui::Rect& strip, const ruvo_ui::Rect& control)
+{
+    return !strip.intersect(control).empty();
+}
+
+static void draw_inbox_button(ChatState& state, const DrawContext& ctx, const ruvo_ui::Rect& strip)
 {
     ruvo_ui::Painter painter(ctx.cr);
     const auto& theme = ctx.theme;
-    double top = state.rect.y0;
+    double left = strip.x0;
+    double top = strip.y0;
     // The button is 48 square, 16 below the top; the separator at 75 and the tile at 82 are placed
     // below it.
     ruvo_ui::Rect button{left + 10, top + 16, left + 58, top + 64};
+    // Without room for the button its badge is left out too: the badge box starts 4 above the
+    // button, so its top could otherwise show alone.
+    if (!reaches_strip(strip, button))
+        return;
     ruvo_ui::Color glyph = theme.muted_text;
     if (state.inbox_mode) {
         painter.fill_rounded(button, 16, theme.accent);
@@ -35,7 +47,7 @@
         painter.fill_circle(center_of(button), 24, theme.surface);
     }
     ctx.text.draw_centered(ctx.cr, "✉", button, 20, 0, glyph);
-    state.hits.add(button, HitKind::Inbox);
+    add_visible_hit(state, strip, button, HitKind::Inbox);
 
     auto badge = unread_badge_text(total_unread(state));
     // No badge text means nothing to show, so no badge is painted.
@@ -48,7 +60,8 @@
     ctx.text.draw_centered(ctx.cr, *badge, box.inset(-4), 9, 0, white);
 }
 
-static void draw_workspace_tile(ChatState& state, const DrawContext& ctx, double left)
+static void draw_workspace_tile(ChatState& state, const DrawContext& ctx,
+                                const ruvo_ui::Rect& strip)
 {
     const auto* workspace = find_workspace(state, state.selection.rail_workspace);
     // A missing workspace leaves out both the tile and its CurrentContext hit.
@@ -56,8 +69,12 @@
         return;
     ruvo_ui::Painter painter(ctx.cr);
     const auto& theme = ctx.theme;
-    double top = state.rect.y0;
+    double left = strip.x0;
+    double top = strip.y0;
     ruvo_ui::Rect tile{left + 10, top + 82, left + 58, top + 130};
+    // So does a strip that ends above the tile.
+    if (!reaches_strip(strip, tile))
+        return;
     ruvo_ui::Color glyph = white;
     if (state.inbox_mode) {
         painter.fill_circle(center_of(tile), 24, theme.surface);
@@ -70,17 +87,25 @@
         painter.fill_rounded({left + 3, tile.y0 + 8, left + 7, tile.y1 - 8}, 2, theme.text);
     }
     ctx.text.draw_centered(ctx.cr, workspace->glyph, tile, 17, 3, glyph);
-    state.hits.add(tile, HitKind::CurrentContext, workspace->id);
+    add_visible_hit(state, strip, tile, HitKind::CurrentContext, workspace->id);
 }
 
 void draw_rail(ChatState& state, const DrawContext& ctx, double left)
 {
+    const ruvo_ui::Rect strip{left, state.rect.y0, left + rail_width, state.rect.y1};
+    // A strip without height shows nothing. An inverted one must not become a clip either, since
+    // its path could still enclose an area.
+    if (strip.empty())
+        return;
     ruvo_ui::Painter painter(ctx.cr);
-    painter.fill_rect({left, state.rect.y0, left + rail_width, state.rect.y1}, ctx.theme.rail);
-    draw_inbox_button(state, ctx, left);
-    painter.separator_horizontal(left + 18, left + 50, state.rect.y0 + 75,
+    painter.fill_rect(strip, ctx.theme.rail);
+    // The clip starts after the background, so that the strip's own edges are not antialiased
+    // twice while the pane slides.
+    ruvo_ui::ClipScope clip(ctx.cr, strip);
+    draw_inbox_button(state, ctx, strip);
+    painter.separator_horizontal(strip.x0 + 18, strip.x0 + 50, strip.y0 + 75,
                                  ruvo_ui::surface::edge_on(ctx.theme, ctx.theme.rail));
-    draw_workspace_tile(state, ctx, left);
+    draw_workspace_tile(state, ctx, strip);
 }
 
 } // namespace chat::ui
